The array entry points of the bijector kernels cannot safely be called with the same buffer as input and output. The scalar entry points handle that case without trouble. A caller who wants to transform a parameter vector in place therefore has to allocate a second block and copy back. Please make the array entry points well defined when `out` is the same pointer as `in`, with the results a separate output buffer would give. Calls with separate buffers should keep their results and their fast loop.

`array_form` declares both `in` and `out` as `__restrict`. That promises the compiler that no element written through `out` is also read through `in`. When both pointers are equal, the promise is broken for each element the loop touches, and the behaviour is undefined. The Copy branch has the same problem by another route, because `std::memcpy` requires regions that do not overlap. The Fill branch is harmless, since `std::fill_n` never looks at `in`. `scalar_form` is also fine: `*out = Op::f(*in, ...)` reads its input before it stores the result.

I do not claim that today's build returns wrong numbers. Each output element depends on one input element at the same index, so a compiler will probably produce the expected values. However, nothing in the language guarantees this, and a different optimisation level or compiler may behave differently. An operation this natural for an element-wise map should not rest on luck, particularly when the scalar counterpart already allows it.

The smallest remedy would be to drop `__restrict` and use `std::memmove`. I decide against it because of the loops. Without the promise, a vectorising compiler typically guards its fast loop with a runtime overlap test and falls back to a scalar loop when the test fails. Equal pointers would probably fail that test, so in-place callers would get the slow path, and separate-buffer callers would pay for the test. Instead, I keep a loop with `__restrict` for disjoint blocks and add a second loop that works through a single pointer, where there is no second pointer to reason about. One comparison of `in` and `out` per call chooses between them.

The two branches that run loops differ only in the bounds type and in whether they call `f_arr` or `f`. Duplicating each loop for the in-place case would give four nearly identical loops. I therefore pass the element expression as a lambda to a shared helper, which makes the choice once. The lambda captures `k` by value, and `k` is still gathered before any element is written. Bound-only work stays at once per call, and overwriting the block cannot change the bounds halfway through.

For Copy with equal pointers, the block already holds the answer, so skipping the `memcpy` is enough. As an example, take an array call on the log bijector's inverse, which is `exp(y)`, with a block holding 0 and 1. With a separate output, both the present and the new lines write 1 and about 2.71828. With the same block as output, the present lines have undefined behaviour, while the new ones replace the block with those same two values. A Copy operation on 1, 2, 3 in place leaves 1, 2, 3, now without an invalid `memcpy`.

Blocks that overlap only in part remain outside the contract. Supporting them would mean choosing a loop direction from the pointer order, and an element-wise transform has little use for it. The comment above the entry points should say so, because it is where the in-place permission gets written down. `bijectors.h` still tells callers that `in` and `out` do not overlap. That is stricter than necessary but harmless, and its wording can be relaxed separately.

A test should run each array entry point on a copy of its input with `out == in` and compare the result with a separate-buffer call. Lengths of 1, a few elements and several dozen would cover both vector bodies and remainders. It should include a Copy row, a Fill row and `AffProbitGradInv`, which has its own array expression. A call with `n` of 0 or below should leave the block untouched, since the early return still comes first.

@@ -16,27 +16,50 @@
 // (`ArrayBounds`, `f_arr`); otherwise both forms share `Bounds` and `f`.
 template <class Op> concept HasArrayForm = requires { typename Op::ArrayBounds; };
 
+// out[i] = f(in[i]) for i < n; the blocks are disjoint, and the compiler is
+// told so.
+template <class F>
+inline void map_disjoint(const double *__restrict in, double *__restrict out, int64_t n, F f) {
+    for (int64_t i = 0; i < n; ++i) out[i] = f(in[i]);
+}
+
+// x[i] = f(x[i]) for i < n, through one pointer.
+template <class F> inline void map_in_place(double *x, int64_t n, F f) {
+    for (int64_t i = 0; i < n; ++i) x[i] = f(x[i]);
+}
+
+// The element loop of an array call: in and out are the same block or disjoint.
+template <class F> inline void map_block(const double *in, double *out, int64_t n, F f) {
+    if (in == out) {
+        map_in_place(out, n, f);
+    } else {
+        map_disjoint(in, out, n, f);
+    }
+}
+
 template <class Op, class... P> inline void scalar_form(const double *in, double *out, P... p) {
     if constexpr (Op::kind == Kind::Fill) {
         *out = 1.0;
     } else {
+        // *in and the bounds are read before *out is written, so out may equal in.
         *out = Op::f(*in, Op::Bounds::bounds(p...));
     }
 }
 
 template <class Op, class... P>
-inline void array_form(const double *__restrict in, double *__restrict out, int64_t n, P... p) {
+inline void array_form(const double *in, double *out, int64_t n, P... p) {
     if (n <= 0) return;
     if constexpr (Op::kind == Kind::Copy) {
-        std::memcpy(out, in, static_cast<size_t>(n) * sizeof(double));
+        // In place, the block already holds the result.
+        if (in != out) std::memcpy(out, in, static_cast<size_t>(n) * sizeof(double));
     } else if constexpr (Op::kind == Kind::Fill) {
         std::fill_n(out, n, 1.0);
     } else if constexpr (HasArrayForm<Op>) {
         const auto k = Op::ArrayBounds::bounds(p...);
-        for (int64_t i = 0; i < n; ++i) out[i] = Op::f_arr(in[i], k);
+        map_block(in, out, n, [k](double v) { return Op::f_arr(v, k); });
     } else {
         const auto k = Op::Bounds::bounds(p...);
-        for (int64_t i = 0; i < n; ++i) out[i] = Op::f(in[i], k);
+        map_block(in, out, n, [k](double v) { return Op::f(v, k); });
     }
 }
 
@@ -44,7 +67,8 @@
 
 // Exported entry points: scalar and array form of each row. The bound
 // parameters are those of bijectors.h (CRV_BIJECTOR_PARAMS_*), passed on in
-// order.
+// order. In both forms out may be the same pointer as in, which transforms the
+// values in place; array blocks that overlap only in part are not supported.
 #define CRV_BIJECTOR_ARGS_NONE
 #define CRV_BIJECTOR_ARGS_LOW , low
 #define CRV_BIJECTOR_ARGS_HIGH , high
